When the framed picture box test fails, its message gives only the box's name and a number of pixels. The reader cannot tell from it whether the right or the bottom edge is wrong, or which colour shows there. The number is also too high when a corner is wrong, because corner pixels count twice. The failure message should say which part of the box the wrong pixels lie in, and give the shown and expected colours of one of them. Each wrong pixel should count once. The same pixels must still be checked as strictly as today.

The test compares two groups of pixels in each grabbed box. The first group is the one-pixel frame, which must be black. The second group is the last two columns and last two rows inside the frame, which must show the box's picture unless a control covers them. Both groups are reduced to an int, wrong and strip, and the two EXPECT_EQ calls print that int before the box's name. The position and the colours are known at the moment of the comparison, but they are thrown away there.

That loss matters because this test guards against a strip of foreign colour along an edge. The useful facts about such a strip are which edge it is on, how thick it is and what colour it has. A back colour showing through suggests a picture placed or sized wrongly, while a shade close to the picture's suggests scaling. At present somebody has to add temporary output and run the test again to learn any of this.

The int is also not quite a number of pixels. The frame loops run over all x for the top and bottom rows and over all y for the left and right columns, so each of the four corners is visited twice. The strip loops overlap in the same way in the 2 by 2 block at the lower right. A count printed beside a position should agree with it, so I want each pixel visited once.

Take a box of 50 by 50 with no control over its edges, where column 48 shows grey #c0c0c0 instead of the picture on every row inside the frame. The present code adds 48 for that column in the first strip loop. It then adds 2 more when the second loop reaches x = 48 on rows 47 and 48, so the message reports 50. With the new code the count is 48, and the message says x 48 to 48, y 1 to 48, with the first wrong pixel at (48, 1) being #c0c0c0 instead of the picture's colour there. Similarly, a frame that is white all round gives 200 today and 196 afterwards, which is the real number of pixels in that frame.

I put the bookkeeping into a small struct, WrongPixels, which holds the count, the bounding rectangle, and the first wrong pixel with its two colours. An operator<< for it writes the description, so the EXPECT_EQ lines keep their form and stream one more value. The alternative is an EXPECT_EQ per pixel with the coordinates in its message. That would print a separate failure for every pixel of a bad edge and bury the other boxes' results. Saving the grabbed image to disk would show more, but it needs a place to write to, and the message alone already answers the first questions.

The bounding rectangle has a limit. If the right and the bottom edge are both wrong, it spans nearly the whole box. The count and the first pixel still help in that case, and a single bad edge, which is the simple form of this fault, comes out exactly. An empty QRect united with a one-pixel rectangle gives that one pixel, so the first mismatch needs no special treatment for the area. Only the first position and colours depend on count being 0.

The set of checked pixels must not shrink when the overlap goes. For the frame, the rows still cover every x, and the columns now run from y = 1 to h - 2, which leaves out only the corners that the rows have already covered. For the strip, the two right columns still run over every inner row, and the bottom rows stop at x = w - 4, because w - 3 and w - 2 belong to those columns. The exemption through UnderAControl applies to both strip loops as before, and the picture's colour still gets its alpha bits set before the comparison.

The expectations stay at a count of 0, so a box passes or fails exactly as it does now, and only the text and the number of a failure differ. No separate test of the message seems worthwhile. The colours go through QColor's name(), which gives the usual #rrggbb form, and the description is evaluated only when an expectation fails.

@@ -1,8 +1,12 @@
 // The framed picture boxes of the main and battle windows as the player sees
 // them, on the real pictures: a one-pixel black frame around the box's own
 // picture, and no strip of another colour along the right or bottom edge.
+#include <QColor>
+#include <QImage>
 #include <QPixmap>
+#include <QRect>
 #include <QWidget>
+#include <ostream>
 #include <string>
 
 #include "core/Main.h"
@@ -24,6 +28,33 @@
     }
   }
   return false;
+}
+
+// The pixels of a shot that are not as they should be: how many, the
+// rectangle they lie in, and the first one found with both its colours.
+struct WrongPixels {
+  int count = 0;
+  QRect area;
+  QPoint first;
+  QRgb shown = 0, wanted = 0;
+
+  void Check(const QImage& shot, QPoint at, QRgb want) {
+    const QRgb got = shot.pixel(at);
+    if (got == want) return;
+    if (count++ == 0) {
+      first = at;
+      shown = got;
+      wanted = want;
+    }
+    area |= QRect(at, QSize(1, 1));
+  }
+};
+
+std::ostream& operator<<(std::ostream& out, const WrongPixels& p) {
+  return out << "x " << p.area.left() << " to " << p.area.right() << ", y " << p.area.top() << " to "
+             << p.area.bottom() << "; the first, at (" << p.first.x() << ", " << p.first.y() << "), is "
+             << QColor::fromRgb(p.shown).name().toStdString() << " instead of "
+             << QColor::fromRgb(p.wanted).name().toStdString();
 }
 
 TEST_F(FramedPictureTest, FramedBoxesShowTheirPictureInsideABlackFrame) {
@@ -50,23 +81,29 @@
     const int w = c.box.Width(), h = c.box.Height();
     ASSERT_EQ(shot.size(), QSize(w, h)) << c.name;
     ASSERT_EQ(QSize(w - 2, h - 2), picture.size()) << c.name << ": the picture fills the frame";
-    int wrong = 0;
-    for (int x = 0; x < w; ++x) wrong += (shot.pixel(x, 0) != 0xFF000000u) + (shot.pixel(x, h - 1) != 0xFF000000u);
-    for (int y = 0; y < h; ++y) wrong += (shot.pixel(0, y) != 0xFF000000u) + (shot.pixel(w - 1, y) != 0xFF000000u);
-    EXPECT_EQ(wrong, 0) << c.name << ": frame pixels that are not black";
-    // The two inner edges where the strip used to be show the picture.
-    int strip = 0;
+    // Each pixel is looked at once: the rows take the frame's corners.
+    WrongPixels frame;
+    for (int x = 0; x < w; ++x) {
+      for (int y : {0, h - 1}) frame.Check(shot, {x, y}, 0xFF000000u);
+    }
     for (int y = 1; y < h - 1; ++y) {
-      for (int x : {w - 3, w - 2}) {
-        if (!UnderAControl(c.box, {x, y})) strip += shot.pixel(x, y) != (picture.pixel(x - 1, y - 1) | 0xFF000000u);
-      }
+      for (int x : {0, w - 1}) frame.Check(shot, {x, y}, 0xFF000000u);
     }
-    for (int x = 1; x < w - 1; ++x) {
-      for (int y : {h - 3, h - 2}) {
-        if (!UnderAControl(c.box, {x, y})) strip += shot.pixel(x, y) != (picture.pixel(x - 1, y - 1) | 0xFF000000u);
-      }
+    EXPECT_EQ(frame.count, 0) << c.name << ": frame pixels that are not black: " << frame;
+    // The two inner edges where the strip used to be show the picture; the
+    // right one takes the corner they share.
+    WrongPixels strip;
+    const auto checkPicture = [&](QPoint at) {
+      if (!UnderAControl(c.box, at)) strip.Check(shot, at, picture.pixel(at - QPoint(1, 1)) | 0xFF000000u);
+    };
+    for (int y = 1; y < h - 1; ++y) {
+      for (int x : {w - 3, w - 2}) checkPicture({x, y});
     }
-    EXPECT_EQ(strip, 0) << c.name << ": pixels along the right and bottom edges that are not the picture's";
+    for (int x = 1; x < w - 3; ++x) {
+      for (int y : {h - 3, h - 2}) checkPicture({x, y});
+    }
+    EXPECT_EQ(strip.count, 0) << c.name << ": pixels along the right and bottom edges that are not the picture's: "
+                              << strip;
   }
 }
 
